When StrToInt rejects a text, the message is always "'…' is not a valid integer value", even if the text is a perfectly well-formed number that is just too large, such as "3000000000" or "$100000000". That message may be shown to the user, who then looks for a typing error that is not there.

For a well-formed number beyond the accepted range, the message should say so and name the limit that applies, for decimal and hexadecimal input alike. Malformed texts keep today's message, even when they begin with too many digits. Which texts are accepted, and the values they give, must not change.

StrToInt calls TryStrToInt and, on false, throws an EConvertError with one fixed text: the input in quotes, followed by "is not a valid integer value". The header describes the base class of that exception as a failure whose message is written as the user should read it, so the wording matters. For "12px" it is right. For "3000000000" it misleads, because every character is a digit and the only trouble is the size.

The cause is that TryStrToInt folds every reason for rejection into one bool. An empty text or a bare prefix returns false, an unsuitable character returns false, a magnitude above 0xFFFFFFFF returns false inside the loop, and a decimal value beyond the signed range returns false after it. By the time StrToInt composes its message, the reason is lost. The parsing code already knows which case it is in, so the answer has to come from there.

I could have StrToInt inspect the text again after a failure, for instance by checking whether it consists of digits only. That would repeat the rules for blanks, sign and the three hexadecimal prefixes in a second place, and the two copies could drift apart. I prefer to move the parsing body into a file-local function, ReadInteger, which returns an enum with the outcome. TryStrToInt then becomes a comparison with IntReading::Valid, and StrToInt picks its message from the same result. The public signatures stay as they are, so the header needs nothing.

The loop needs more than a different return value. Today it stops as soon as magnitude exceeds 0xFFFFFFFF, which is harmless while every rejection looks alike. If I returned "too large" at that point, "99999999999px" would be reported as out of range although it is not a number at all. The scan therefore has to run to the end of the text, so that an unsuitable character anywhere still makes it malformed.

Running on must not let the accumulator overflow, since an arbitrarily long row of digits could wrap quint64 back to a small value and be accepted. I only multiply while magnitude is at most 0xFFFFFFFF. The largest value it can reach is then 4294967295 times 16 plus 15, which is 68719476735 and fits easily. Once it is past the limit it stays frozen there, and so it also serves as the marker for "too large" without a separate flag.

After the loop, the two bases need separate checks because their limits differ. Hexadecimal input is taken as a 32-bit pattern, so the limit is $FFFFFFFF, and the check must come before magnitude is narrowed to quint32. Without it, "$100000000" would be truncated to 0 and accepted, since the loop no longer rejects it. The decimal check keeps its present condition, which allows 2147483648 after a minus and 2147483647 otherwise. A frozen magnitude exceeds both bounds, so that condition also catches the very long decimal numbers.

Take "3000000000". At present the loop completes, because the value is below 4294967295, then the signed range check returns false and the message calls the text not a valid integer value. With the new lines the same check returns DecimalOutOfRange, and the message reads "'3000000000' is outside the range -2147483648 to 2147483647". For "99999999999px", the present loop gives up at the tenth digit, with magnitude at 9999999999. The new loop freezes at that value, reads the last 9, meets the "p" and returns Malformed, so the user sees the same wording as today.

I keep two out-of-range outcomes rather than one, because a single message would be wrong for one of the bases. "$FFFFFFFF" is accepted and gives -1, so telling someone who typed "$100000000" that the limit is 2147483647 would be false. The hexadecimal message names $FFFFFFFF instead. Each message fills in only the text itself with a single arg call, so a percent sign in the input is not taken for a further placeholder.

For callers, the set of accepted texts and their values does not move, and value is still written only on success. The exception type is unchanged as well. What does change is the message for numbers that are too large, so any code that compares that wording literally would notice. I think that is unlikely, but it is still worth checking before this goes in.

Tests should pin the messages for "3000000000", "-2147483649" and "$100000000", and the unchanged message for an empty text, "0x" and "99999999999px". They should also confirm that "-2147483648", "2147483647" and "$FFFFFFFF" are still accepted with their present values. A decimal and a hexadecimal text of several dozen digits belong there too, because they are the inputs that would expose a wrapping accumulator. TryStrToInt should return false for both and leave the caller's variable untouched.

@@ -295,9 +295,16 @@
   return -1;
 }
 
-}  // namespace
-
-bool TryStrToInt(const QString& text, int& value) {
+// How a text reads as an integer.
+enum class IntReading {
+  Valid,
+  Malformed,          // no digits at all, or a character that does not belong
+  DecimalOutOfRange,  // well formed, but beyond 32 signed bits
+  HexOutOfRange,      // well formed, but beyond a 32-bit pattern
+};
+
+// Reads the whole text by the rules of TryStrToInt; value is set only when the result is Valid.
+IntReading ReadInteger(const QString& text, int& value) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && text[i] == QLatin1Char(' ')) ++i;
@@ -312,30 +319,49 @@
     i += 2;
   }
   // Rejects an empty text, a lone sign and a bare prefix such as "0x".
-  if (i >= n) return false;
+  if (i >= n) return IntReading::Malformed;
   quint64 magnitude = 0;
   for (; i < n; ++i) {
     const int digit = DigitValue(text[i], base);
-    if (digit < 0) return false;
-    magnitude = magnitude * quint64(base) + quint64(digit);
-    // Checking after each digit keeps the product within 64 bits, however many digits follow.
-    if (magnitude > 0xFFFFFFFFull) return false;
+    // The scan runs to the end even when the number is already too large, so "99999999999px" is
+    // malformed and not out of range.
+    if (digit < 0) return IntReading::Malformed;
+    // Past 32 bits the magnitude stays as it is, which keeps the product within 64 bits, however
+    // many digits follow, and still marks the number as too large below.
+    if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * quint64(base) + quint64(digit);
   }
   if (base == 16) {
+    // Must come before the narrowing, which would turn "$100000000" into 0.
+    if (magnitude > 0xFFFFFFFFull) return IntReading::HexOutOfRange;
     const quint32 bits = quint32(magnitude);
     // Negation wraps in 32 bits, so "-$FFFFFFFF" gives 1.
     value = negative ? int(quint32(0) - bits) : int(bits);
-    return true;
-  }
-  if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) return false;
+    return IntReading::Valid;
+  }
+  if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) return IntReading::DecimalOutOfRange;
   // Negated in 64 bits because 2147483648, allowed after a minus, does not fit in an int.
   value = negative ? int(-qint64(magnitude)) : int(magnitude);
-  return true;
-}
+  return IntReading::Valid;
+}
+
+// The message for a text that ReadInteger rejected, as the user should read it.
+QString RejectionText(const QString& text, IntReading reading) {
+  // The limits differ: "$FFFFFFFF" is accepted as a bit pattern, while 4294967295 is not.
+  if (reading == IntReading::DecimalOutOfRange)
+    return QStringLiteral("'%1' is outside the range -2147483648 to 2147483647").arg(text);
+  if (reading == IntReading::HexOutOfRange)
+    return QStringLiteral("'%1' is beyond the hexadecimal limit $FFFFFFFF").arg(text);
+  return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+}  // namespace
+
+bool TryStrToInt(const QString& text, int& value) { return ReadInteger(text, value) == IntReading::Valid; }
 
 int StrToInt(const QString& text) {
   int value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  const IntReading reading = ReadInteger(text, value);
+  if (reading != IntReading::Valid) throw EConvertError(RejectionText(text, reading));
   return value;
 }
 
